The service select window shows a long table and gives no way to look for a service by part of its name, so picking one means scrolling. Add a find box above the table that selects the first row, from the current one on, whose name contains the typed text ignoring case or whose shown number equals it. Next and Previous buttons, also on the standard find shortcuts, should step through the matches and wrap around. When no row matches, say so and leave nothing selected, so OK cannot take an unrelated row. Enter still means OK. Refilling the list empties the box.

The dialog stacks exactly two things in its root layout: the grid SG and the row with OK and CANCEL. InitData fills the grid from a service table whose count is clamped to kServiceCapacity, which is 4000 in the model, so the list can become very long. The person then has to scroll to the wanted row. The item view has a keyboard search of its own, but that only matches the beginning of the text in the current column, so it does not find a word in the middle of a service name.

The first design choice is between hiding the rows that do not match and moving the selection to a row that does. Hiding looks attractive, but it conflicts with how MakeData works. MakeData takes the first selected range and walks every row from topRow to bottomRow. A range that spans hidden rows would return services the person does not see. If MakeData skipped hidden rows instead, the result would no longer be one contiguous block of the list, and callers probably expect one. Moving the selection keeps the list and the meaning of its result as they are.

Matching works on the cell text, because the dialog keeps no reference to the service table and the file comment already calls the cells the only link from a row to its service. A row matches when its name contains the trimmed text, compared with Qt::CaseInsensitive, or when its number cell equals the text. Equality suits numbers better than containment, since typing 2 should not stop at 12 or 20 because of their numbers. TRowFilter offers a related match, but for a number it also compares service ids and PIDs, which this grid does not show, so a hit could look arbitrary here.

FindRow takes a start row and a step of 1 or -1 and visits each row at most once. The index is (start + n * step + rows) % rows. Typing starts at the current row, so a row that still matches after another letter stays selected. Next starts one row after the current row and Previous one row before it, so start can be -1 or rows. With start at -1 and n at rows - 1 going backwards, the sum is exactly 0, so the modulo never sees a negative value. An empty grid skips the loop and returns -1 before any division by zero can happen.

Selecting the found row needs care. SG uses ContiguousSelection, and in that mode selectRow consults the keyboard modifiers and extends the existing selection while Shift is held. Shift is held when somebody types a capital letter, and it is usually part of the find-previous shortcut. A plain selectRow would then select everything between the old row and the match, and OK would return that whole block.

Setting the selection directly on the selection model would avoid the modifiers, but it would leave the view's anchor on the old row, so a later Shift+click would extend from the wrong place. SelectOnlyRow therefore switches the grid to SingleSelection around the selectRow call and restores the previous mode afterwards. In single selection mode selectRow takes just the one row and moves the anchor to it. Finding the first service of a block and then Shift+clicking its last one works as expected.

The case without a match matters because OK is the default button and pressing Enter in a QLineEdit also reaches it. If the old selection stayed, typing a misspelt name and pressing Enter would accept a row that has nothing to do with the text. Clearing the selection makes MakeData return its empty vector through the existing ranges.isEmpty() branch, which an empty grid already uses. A "No match" label explains why the highlight is gone. Clearing the selection does not clear the current row, so correcting the text resumes the search from the same place.

An empty or blank find text is not a search. It only resets the label and leaves the selection alone, whether it comes from deleting the text or from pressing Next with nothing typed. This also lets InitData clear the box before it refills the grid without disturbing the selection it makes later. InitData reaches the box through findChild, since it is the only QLineEdit the dialog creates and the lookup runs once per fill.

Enter and focus should keep working as they do today. A QPushButton in a dialog is autoDefault unless told otherwise, so a focused Next button would take Enter away from OK, and both step buttons switch that off. The find widgets are created after the grid and the OK and CANCEL buttons, and setTabOrder then places them directly behind SG. The grid should therefore still receive the initial focus, and the arrow keys should work at once as before.

Take ordinal numbering with the rows 1 "Nova Kids", 2 "Nova Sport" and 3 "Sport 2", the first row being selected. Today, reaching "Nova Sport" means finding it by eye and clicking it. With the find box, typing "s" stays on row 1 because "Kids" contains that letter, and "sp" moves to "Nova Sport". Next goes to "Sport 2", and another Next wraps back to "Nova Sport". OK then returns shown number 2 with that row's table index, the same as a click on the row would.

A typed number refers to what the grid shows. In the same list, typing "2" from the first row selects the row numbered 2, and Next reaches "Sport 2" through its name. Under fixed numbering, typing "12" finds a row that shows 12 if no name containing 12 comes first, and MakeData still returns 11 for it, because the conversion stays in MakeData.

A test should set text in the box and check MakeData for a match in the middle of a name, in different case, and for a match by number. It should step past the last and the first match to pin down the wrapping. It should also check that an unmatched text gives an empty result, that emptying the box leaves a selected row selected, and that a second InitData call empties the box and selects the first row. A search sent as a key event with Shift held, starting from another row, should yield exactly one row, because that is the case a plain selectRow would get wrong.

@@ -3,12 +3,16 @@
  * block of rows. InitData fills one row per matching service with its shown number, its name and
  * its index in the service table, then selects the first row. The OK button stores MakeData's rows
  * and accepts. MakeData reads the number and index back from the cells, so the cell text is the
- * only link from a row to its service.
+ * only link from a row to its service. The find box above the table searches the cells as well: it
+ * moves the selection to a matching row and hides none, so the selection stays one block of the
+ * whole list.
  */
 #include "frm_service_select.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,33 @@
     cell->setTextAlignment(Qt::AlignCenter);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
+}
+
+// The first row from `start` on, in the direction of `step` (1 or -1), whose name contains `text`
+// ignoring case or whose shown number is `text`. The search goes round at the ends of the grid and
+// gives -1 when no row matches. `start` may lie one row outside the grid.
+int FindRow(const QTableWidget* grid, const QString& text, int start, int step)
+{
+    const int rows = grid->rowCount();
+    for (int n = 0; n < rows; ++n) {
+        const int row = (start + n * step + rows) % rows;
+        if (grid->item(row, kNumberColumn)->text() == text ||
+            grid->item(row, kNameColumn)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` the whole selection and the row from which a Shift+click extends it.
+void SelectOnlyRow(QTableWidget* grid, int row)
+{
+    // Under ContiguousSelection selectRow extends the old selection while Shift is held, as it is
+    // for a typed capital letter. Under SingleSelection it always takes just the one row.
+    const auto mode = grid->selectionMode();
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->selectRow(row);
+    grid->setSelectionMode(mode);
+    grid->scrollToItem(grid->item(row, kNameColumn));
 }
 
 }  // namespace
@@ -54,7 +85,45 @@
         m_chosen = MakeData();
         accept();
     });
+
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findEdit = new QLineEdit(this);
+    auto* findStatus = new QLabel(this);
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    auto* findNext = new QPushButton(QStringLiteral("Next"), this);
+    findLabel->setBuddy(findEdit);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findNext->setShortcut(QKeySequence::FindNext);
+    // Enter keeps meaning OK, also while one of these buttons has the focus.
+    findPrevious->setAutoDefault(false);
+    findNext->setAutoDefault(false);
+    auto* findRow = new QHBoxLayout;
+    for (QWidget* widget : std::initializer_list<QWidget*>{findLabel, findEdit, findStatus, findPrevious, findNext})
+        findRow->addWidget(widget);
+    setTabOrder(SG, findEdit);
+    setTabOrder(findEdit, findPrevious);
+    setTabOrder(findPrevious, findNext);
+
+    const auto find = [this, findEdit, findStatus](int offset, int step) {
+        const QString text = findEdit->text().trimmed();
+        findStatus->clear();
+        if (text.isEmpty())
+            return;
+        const int row = FindRow(SG, text, std::max(SG->currentRow(), 0) + offset, step);
+        if (row >= 0) {
+            SelectOnlyRow(SG, row);
+            return;
+        }
+        // OK must not take a row that the text does not name.
+        SG->clearSelection();
+        findStatus->setText(QStringLiteral("No match"));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(0, 1); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(-1, -1); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(1, 1); });
+
     auto* root = new QVBoxLayout(this);
+    root->addLayout(findRow);
     root->addWidget(SG);
     root->addLayout(buttons);
 }
@@ -65,6 +134,8 @@
     m_fixedNumbering = numbering.pFixServiceIndex;
     // The service count is clamped to the array capacity.
     const int count = std::min(services.Count(), kServiceCapacity);
+    // The find box is the dialog's only line edit; a new list starts without a search.
+    findChild<QLineEdit*>()->clear();
     SG->setRowCount(0);
     int row = 0;
     for (int r = 0; r < count; ++r) {
@@ -90,6 +161,7 @@
 {
     std::vector<TServiceChoice> selection;
     const QList<QTableWidgetSelectionRange> ranges = SG->selectedRanges();
+    // Nothing is selected when the grid is empty or the find text matches no row.
     if (ranges.isEmpty())
         return selection;
     // Contiguous selection: one range, taken top-down. The grid never holds
